Some flash chip tests pass without exercising the behaviour they are named for. The row for commands sent while the chip is busy runs its action at a time earlier than the program it should interrupt, so it would pass even if programming took no time. The cleared-protection row never programs anything, the half-way power loss row cannot tell where the program stopped, and the chip-end read uses only a 3-byte address. These cases should fail when the chip misbehaves, with busy time checked at its exact end for page program and sector erase.

The most serious problem is the clock in the table-driven test. Each row's before transfers run from time 0 with `second`, which is 1000000 microseconds, between them. The action then starts at the absolute time 100 when the row counts as busy, or at 100 seconds otherwise. The value 100 would only be right if before held a single transfer, but a program always needs 06 first, so the program itself goes out as the second transfer, at time 1000000.

For the row "commands are ignored while busy", that means 06 runs at 0, the program at 1000000, and then the action at 100. Time goes backwards by almost a second. The header gives `pageProgramUs` as 700, so `busyUntil` should be 1000700, and time 100 is earlier than that. If the program took 0 microseconds, `busyUntil` would be 1000000 and time 100 would still count as busy. The row therefore passes whatever the program time is, which is exactly what it ought to detect.

The action has to be timed from the last transfer of before. The script already tells me when that is: transfers are separated by ';' and lie one second apart, so the last one runs at one second per separator. Counting separators gives 1000000 for "06; 02 00 00 00 00" and 0 for an empty before. I could make `transfer` return its end time instead, but it already returns the bytes driven out, and other tests depend on that. A count next to the loop is the smaller change, and it needs `<algorithm>` for `std::count`.

The loop also decides whether a row is busy by searching its name for "busy". That ties the timing to the wording, and it leaves no way to say how long after the program the action should come. I prefer an optional delay at the end of `Row`, defaulting to 0. Rows that leave it out keep their one-second spacing and start 100 seconds after the last before transfer, so the chip has time to become idle. Rows that set it run the whole action at a single moment, as the busy row does today.

With an explicit delay, I can pin both sides of the limit. At 699 microseconds after the program, the action runs at 1000699, the erase is ignored and the byte stays 00. At 700 the action runs at 1000700, the erase is accepted and the byte becomes FF. The same pair works for a sector erase, whose `sectorEraseUs` is 45000: a program at 44999 leaves FF, and one at 45000 writes 00. If the program took no time, the action at 1000699 would now find an idle chip and the row would fail.

The row "cleared protection allows program again" has a different fault. Its action is "06; 01 00", which clears the protection bits and stops there, and it expects FF at address 0. That byte is FF because nothing has programmed it, so the row passes even if protection is never cleared. Extending the action with "06; 02 00 00 00 00" and expecting 00 makes the name true. The default one-second spacing matters here, because `statusWriteUs` is 10000 and the second 06 must reach an idle chip.

The power loss table has a similar blind spot. "program, half way" writes four bytes at the start of a page filled with 0xFF and loses power at 350 microseconds, with 128 bytes expected to be done. From byte 4 onwards, a finished byte and an untouched one both hold 0xFF, so a chip that finished the whole page would give the same result. Starting the same four bytes at 0x107E places two on each side of byte 128. Then 12 and 34 must be present, while the positions of 56 and 78 must still hold 0xFF.

This relies on the affected range being the whole page from its start, which the 256 in the rows already says. I keep the old row, since it still shows that the first four bytes are finished by then. I also want a program counterpart to "erase, after its end": four bytes at 0x10FC with power lost at 700, where all 256 bytes must be done. That row puts data in the last bytes of the page, so a cut that comes slightly early would show.

The read at the end of the chip sends "03 FF FF FF", a 3-byte address, and finds its data at `out[4]` and `out[5]`. Nothing there would notice a read that ignored the current address mode. On the 32 MB model with the status register 3 mode, the bytes "03 01 00 00 00 00" make a good probe. With 3-byte addresses they select 0x10000 and data begins at `out[4]`; after B7 they select 0x1000000 and data begins at `out[5]`. Different values at the two addresses tell the modes apart.

In 4-byte mode I also want a read from 0x1FFFFFF to continue at address 0, and after E9 the probe should select 0x10000 again. E9 should need no write enable on this model, just as B7 needs none, though the opcode handler is worth a check on that point. Everything here stays within the tests and uses calls they already make, so the chip model itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,9 +43,11 @@
   const char* name;
   gadget::ChipModel model;
   const char* before;  // transfers a second apart, from time 0
-  const char* action;  // transfers once the chip is idle again, unless the row says busy
+  const char* action;  // a second apart once the chip is idle again, unless actionDelay is set
   uint32_t address;
   const char* expected;  // memory from address
+  uint64_t actionDelay = 0;  // if not 0, the whole action runs at once, this many
+                             // microseconds after the last transfer of before
 };
 
 TEST(FlashChip, CommandsChangeMemoryAsARealChipDoes) {
@@ -66,9 +69,15 @@
       {"protected chip ignores erase", gadget::chip16MB(), "06; 02 00 00 00 00; 06; 01 1C",
        "06; 20 00 00 00", 0, "00"},
       {"cleared protection allows program again", gadget::chip16MB(), "06; 01 1C",
-       "06; 01 00", 0, "FF"},
+       "06; 01 00; 06; 02 00 00 00 00", 0, "00"},
       {"commands are ignored while busy", gadget::chip16MB(), "06; 02 00 00 00 00",
-       "06; 20 00 00 00", 0, "00"},
+       "06; 20 00 00 00", 0, "00", 699},
+      {"commands work again once the program is over", gadget::chip16MB(), "06; 02 00 00 00 00",
+       "06; 20 00 00 00", 0, "FF", 700},
+      {"commands are ignored until a sector erase is over", gadget::chip16MB(), "06; 20 00 00 00",
+       "06; 02 00 00 00 00", 0, "FF", 44999},
+      {"commands work again once the sector erase is over", gadget::chip16MB(), "06; 20 00 00 00",
+       "06; 02 00 00 00 00", 0, "00", 45000},
       {"address bits above the chip size are ignored", gadget::chip16MB(), "",
        "06; 02 FF 00 10 5A", 0xFF0010, "5A"},
       {"page write needs a page-erasable chip", gadget::chip16MB(), "06; 02 00 00 00 00",
@@ -91,8 +100,16 @@
     gadget::chipInit(chip, row.model, gadget::ChipTimes{});
     constexpr uint64_t second = 1000000;
     transfer(chip, row.before, 0, second);
-    bool whileBusy = std::string(row.name).find("busy") != std::string::npos;
-    transfer(chip, row.action, whileBusy ? 100 : 100 * second, whileBusy ? 0 : second);
+    // The first transfer of before is at time 0 and each ';' puts the next one
+    // a second later, so the separators tell when the last one ran.
+    const std::string before = row.before;
+    const uint64_t lastBefore =
+        static_cast<uint64_t>(std::count(before.begin(), before.end(), ';')) * second;
+    if (row.actionDelay != 0) {
+      transfer(chip, row.action, lastBefore + row.actionDelay);
+    } else {
+      transfer(chip, row.action, lastBefore + 100 * second, second);
+    }
     std::vector<uint8_t> want = parseHex(row.expected);
     std::vector<uint8_t> got(chip.memory.begin() + row.address,
                              chip.memory.begin() + row.address + want.size());
@@ -128,6 +145,8 @@
       {"erase, after its end", 0x00, "06; 20 00 10 00", 45000, 4096, 4096},
       {"program, at its start", 0xFF, "06; 02 00 10 00 12 34 56 78", 1, 0, 256},
       {"program, half way", 0xFF, "06; 02 00 10 00 12 34 56 78", 350, 128, 256},
+      {"program, between two of its bytes", 0xFF, "06; 02 00 10 7E 12 34 56 78", 350, 128, 256},
+      {"program, after its end", 0xFF, "06; 02 00 10 FC 12 34 56 78", 700, 256, 256},
   };
   for (const PowerRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -183,6 +202,24 @@
   std::vector<uint8_t> out = transfer(chip, "03 FF FF FF 00 00", 0);
   EXPECT_EQ(out[4], 0x11);
   EXPECT_EQ(out[5], 0x22);
+
+  // The same bytes from the host name another address in each mode, and the
+  // data starts one byte later after a 4-byte address.
+  FlashChip large;
+  gadget::chipInit(large, gadget::chip32MBStatus3(), gadget::ChipTimes{});
+  large.memory[0x10000] = 0x33;
+  large.memory[0x1000000] = 0x44;
+  large.memory[0x1FFFFFF] = 0x55;
+  large.memory[0] = 0x66;
+  out = transfer(large, "03 01 00 00 00 00", 0);
+  EXPECT_EQ(out[4], 0x33);
+  out = transfer(large, "B7; 03 01 00 00 00 00", 0);
+  EXPECT_EQ(out[5], 0x44);
+  out = transfer(large, "03 01 FF FF FF 00 00", 0);
+  EXPECT_EQ(out[5], 0x55);
+  EXPECT_EQ(out[6], 0x66);
+  out = transfer(large, "E9; 03 01 00 00 00 00", 0);
+  EXPECT_EQ(out[4], 0x33);
 }
 
 }  // namespace
